When a fault sweep of the control commands goes wrong in its own helpers, the output says too little. A changed caller record is reported only as a memcmp value, a garden setup that is refused does not say which command or row it was, and the sweeps over rules for different rows share one name. An address missing from the A-record cache goes unnoticed during setup, and later crashes the program through a null pointer. Failures in these places should say what went wrong and for which input, and a missing cache entry should be an ordinary test failure.

The helpers in this file do a fair amount of checking of their own, apart from what fail_each_request does. They compare the caller's record after a failed command, set garden rules, fill the A-record cache and overwrite masks in it. The conditions they check are sound, but what they report when a condition does not hold is thin, and in two places there is no check at all. Since the same helpers serve many commands, the source line of a failure alone does not identify the input that caused it.

The clearest case is send. When the result is not 0 it compares reply and record with std::memcmp and expects 0. On a mismatch the output holds the return value of memcmp, of which only the sign means anything. Take a 28-byte record whose fifth byte is sent as 2 and comes back as 0. The present check prints some negative number next to 0. Neither the position, the two values, the command nor its result appears.

I want that comparison to return a testing::AssertionResult that carries the explanation. For the same record the output then says that byte 4 of 28 is 0 and was sent as 2, and after it come the command number and the result. Byte positions count from 0, which matches the offsets people use for record layouts. The condition stays as strict as it is: std::mismatch over all bytes reaches the end exactly when memcmp gives 0, so nothing that fails today starts to pass.

I considered keeping memcmp and only streaming the number and the result after it. That is shorter, but it leaves out the position, which is the fact that leads to the field that was overwritten. Comparing field by field would give even nicer output, but send is a template over several record types, so each type would need its own comparison, and bytes outside the named fields would be easy to forget. A comparison over std::as_bytes works for every record that passes through send.

The deed made by garden has a similar weakness. It asserts that command gives 0, and a failure shows the actual result but neither the sub-command, the row nor the number of rules. The deed is used both for the state before a sweep and for what a fault leaves behind, so several of them can run within one test. The captured record already holds cmd, iface and rule_number, so the message can take them from there without capturing anything more. I word it as "for iface" because a default-rule update carries an iface value without being about that row.

The cache helpers matter more. cached calls add_dns_arecord, which returns nothing, and the cache may refuse a new address when it is full. If the address were not stored, the deed would finish quietly and the sweep would run from a state other than the intended one. Looking the address up again with find_entry right after the call turns that into a failure that names the domain. The lookup has to happen under Lock::dns_list, and the guard must come after add_dns_arecord, because that function takes the same lock itself and the locks are not recursive.

In RulesWithPatterns the set lambda dereferences the result of find_entry directly. find_entry gives null when the bucket has no entry for the address, so for a missing b.example the present line writes through a null pointer and the whole test program ends there, taking the results of later tests with it. With an ASSERT_NE on the pointer, the output says that b.example is not cached and the program goes on. To name the entry, set needs the domain name as an argument besides the address.

The assertion inside set returns only from that inner lambda. That is what I want: if a.example is missing, b.example is still tried, and both problems show up in one run. The LockGuard is a local object, so the early return releases the lock as well, and the next call of set can take it again. The existing comment about writing masks only under the lock remains true. In cached an EXPECT_NE is enough, because nothing after it uses the pointer.

One name also needs attention. The Rules loop goes through pairs of number and row, yet calls the operation "rules" each time. For row 4 the name becomes "rules of row 4", and another row gets its own name. The name is probably only used in the sweep's failure output, so it can change freely; it is still worth checking that nothing in the sweep compares it.

None of this adds an operation or a row for a fault, so the totals that the program expects of its sweeps should stay as they are. There is no need for a separate test of the messages: the existing sweeps go through all of these helpers. What they pin down is that the checks hold on a working module, including the new one that a cached address can be found right after it is added.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,21 @@
 const LogLine portal_copy_in = debug_line("[captive portal] get data from user space error\n");
 const LogLine garden_copy_in = debug_line("[walled garden] get data from user space error\n");
 const LogLine gatekeeper_copy_in = debug_line("[gatekeeper] get data from user space error\n");
+
+// Whether the caller's record still holds every byte that was sent. A failure tells of the first byte that differs,
+// counted from 0.
+template <typename Record> ::testing::AssertionResult is_as_sent(const Record &reply, const Record &sent)
+{
+	const auto got = std::as_bytes(std::span(&reply, 1));
+	const auto expected = std::as_bytes(std::span(&sent, 1));
+	const auto [got_byte, sent_byte] = std::mismatch(got.begin(), got.end(), expected.begin());
+	if (got_byte == got.end()) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure()
+	       << "byte " << (got_byte - got.begin()) << " of " << sizeof(Record) << " is "
+	       << std::to_integer<int>(*got_byte) << " and was sent as " << std::to_integer<int>(*sent_byte);
+}
 
 // Sends the record; where the reply cannot be copied out the caller's stays as it was sent.
 template <typename Record> auto send(int32_t number, Record record)
@@ -40,7 +57,8 @@
 		if (result != 0) {
 			// On any failure the caller's buffer still holds exactly what was sent, so no
 			// half-written reply reaches the caller.
-			EXPECT_EQ(std::memcmp(&reply, &record, sizeof(record)), 0);
+			EXPECT_TRUE(is_as_sent(reply, record))
+				<< "after command " << number << " gave " << result;
 		}
 		return result;
 	};
@@ -96,7 +114,9 @@
 Deed garden(uint32_t number, int32_t row, std::initializer_list<wg_rule> rules)
 {
 	return [record = garden_record(number, row, rules)](Machine &machine) {
-		ASSERT_EQ(command(machine, WALLED_GARDEN_IOCTL_SET, record), 0);
+		ASSERT_EQ(command(machine, WALLED_GARDEN_IOCTL_SET, record), 0)
+			<< "command 3, " << record.cmd << ", failed with " << record.rule_number << " rules for iface "
+			<< record.iface;
 	};
 }
 
@@ -106,6 +126,11 @@
 {
 	return [=](Machine &) {
 		add_dns_arecord(arecord_bucket(address), mask, {name.data(), name.size()}, address, 60);
+		// The call does not tell its caller when the address is refused, so the entry is looked for. The
+		// call takes the lock itself: the guard must come after it.
+		const LockGuard guard(Lock::dns_list);
+		EXPECT_NE(find_entry(arecord_bucket(address), address), nullptr)
+			<< name << " did not get into the A-record cache";
 	};
 }
 
@@ -201,7 +226,8 @@
 	for (const auto &[number, row] : commands) {
 		const LogLine line = debug_line("if_device_write_wg: UPDATE_RULE wg_cmd->iface=" + std::to_string(row) +
 						" wg_cmd->rule_number = 3\n");
-		Operation operation = garden_setting("rules", garden_record(number, row, {a, b, c}));
+		Operation operation = garden_setting("rules of row " + std::to_string(row),
+						     garden_record(number, row, {a, b, c}));
 		operation.state = {garden(number, row, {domain_rule("old.example"), domain_rule("c.example")}),
 				   cached("c.example", ipv4(192, 0, 2, 1), 1U << row)};
 		// Rule k failing leaves only the rules before k: none, then a, then a and b.
@@ -223,15 +249,20 @@
 	const LogLine line = debug_line("if_device_write_wg: UPDATE_RULE wg_cmd->iface=4 wg_cmd->rule_number = 2\n");
 	const auto leaves = [&](uint32_t mask_of_first, uint32_t mask_of_second) {
 		return std::vector<Deed>{garden(UPDATE_RULE, 4, rules), [=](Machine &) {
-						 const auto set = [](Ipv4Address address, uint32_t mask) {
+						 const auto set = [](const char *name, Ipv4Address address,
+								     uint32_t mask) {
 							 const LockGuard guard(Lock::dns_list);
 							 // The cache is shared with the expiry thread and the packet hooks, so
 							 // its masks are written only under the lock of the DNS list.
-							 find_entry(arecord_bucket(address), address)->is_match_wg =
-								 mask;
+							 dns_arecord *const entry =
+								 find_entry(arecord_bucket(address), address);
+							 // Leaves this lambda alone: the other name is still tried.
+							 ASSERT_NE(entry, nullptr)
+								 << name << " is not cached, so its mask cannot be set";
+							 entry->is_match_wg = mask;
 						 };
-						 set(first, mask_of_first);
-						 set(second, mask_of_second);
+						 set("a.example", first, mask_of_first);
+						 set("b.example", second, mask_of_second);
 					 }};
 	};
 	Operation operation = garden_setting("rules with patterns", garden_record(UPDATE_RULE, 4, rules));
